When sounds or images are renumbered, the chart's #EXWAVxx and #EXBMPxx lines keep their old index. They set up the same sound or image as #WAVxx and #BMPxx, so after an exchange or a move their settings belong to the wrong definition.

Renumbering sounds should carry the #EXWAVxx lines along, and renumbering images the #EXBMPxx lines, with their values unchanged. If a line already stands at an index that another definition takes over, it should go to an index the move leaves free, not be overwritten. Charts without such lines should come out as before.

In the BMS format, #EXWAVxx is the long form of #WAVxx and #EXBMPxx is the long form of #BMPxx. Each carries extra settings for the same index xx. The header table holds every header line that is not a plain definition, so a chart's long forms probably sit there beside #LNOBJ and #BGAxx, while the file names live in the definition tables.

`apply()` renumbers the objects and then calls `renumberHeaderReferences`. That function changes a key in one case only: the kind is `kKindBmp` and `references.definedBmpIndexAt` is set. The header comment ties that offset to #BGAxx and #@BGAxx. A long-form key therefore passes through untouched, although the file names and objects that share its index have moved.

Take a base-36 chart with a WAV plan of 05 -> 06 and 06 -> 05, and a header with key `EXWAV05` and value `pv 0 -500 piano.wav`. Today the sound that was 05 ends up at 06, but the header is still `EXWAV05` and now sits on the sound that came from 06. With the new code, `extendedIndexAt` returns 5 for that key, the two characters at offset 5 become `06`, and the entry returns as `EXWAV06` with the same value. If `EXWAV06` exists too, it becomes `EXWAV05`, and neither overwrites the other.

That last point depends on when the entries return. If each entry were reinserted as soon as its key changed, `EXWAV05` would arrive at `EXWAV06` while the old one still stood there, and `insert` releases an entry with an equal key. The #BGAxx branch already avoids this by collecting its entries in a vector and inserting them after the loop. I need the same behaviour for a second family of keys, so I move it into a small class, `RenamedHeaders`, and use it in both places instead of writing the vector and the loop twice.

For #BGAxx the class behaves as the present lines do. The present branch builds the new entry from the local `value`, which by then holds any renumbered image index. `RenamedHeaders::rename` takes the value out of the table instead. That is the same text, because `replaceValue` has already stored the renumbered value under the old key. The entries are still inserted in the order in which they left, so they should land in the same order at the tails of their buckets.

The more interesting question is which mapping the long forms should follow. The `renumbered` array sends each planned index to its target and leaves every other index where it is. Suppose the plan is only 05 -> 07 and the chart holds both `EXWAV05` and `EXWAV07`. Under `renumbered`, the first becomes `EXWAV07` and `insert` releases the second, whose settings are then lost. If only `EXWAV07` exists, it stays and attaches itself to the sound that has just arrived.

`permutation()` already answers this, and `apply()` already computes it for the edit state. It is the same mapping made one-to-one: an unplanned index whose place is taken goes to a place that the planned ones leave. For 05 -> 07 it also sends 07 to 05, so `EXWAV05` and `EXWAV07` simply change places. The history replays a step by adding each move in reverse, which gives 07 -> 05, and the permutation of that plan sends 05 back to 07. Undo therefore restores both keys, which it could not do after one of them had been released. I compute the permutation once in `apply()`, keep it as `places`, and pass it to both users.

A displaced line matters here because the operations treat an index as free when nothing uses or holds it. `indicesDefinedByHeaders` covers only #BGAxx and #@BGAxx, so an index held only by a long form probably counts as free. I leave that judgement alone, since changing it would alter which indices the operations pick. Sending the line to a vacated index is enough to keep its text and to keep it off the sound that arrives.

I could instead have extended `HeaderIndexReferences` to report these keys, but that struct describes references and image parts, and its other users would then see them too. Changing the signature of `renumberHeaderReferences` to accept a second mapping would also reach beyond this file. A free function, `renumberExtendedDefinitions`, needs neither. The price is one more walk over the header keys for each `apply()`, which should be small because a chart usually has few header lines.

The key match has to be strict. `extendedIndexAt` wants exactly the command followed by two characters, so `EXWAV` alone and `EXWAV005` are left alone. `EXBPM05`, which is a tempo and differs from `EXBMP05` only in letter order, is left alone too. `BmsWord` turns any byte that is not alphanumeric into '0', so a key such as `EXWAV-5` would otherwise read as index 05. Comparing the word with the characters through `equalsChars` rejects it. The command is chosen by kind, so a WAV plan does not touch `EXBMPxx` and a BMP plan does not touch `EXWAVxx`.

Table keys are in upper case, so comparing with upper-case commands is enough. In a base-62 chart, the index of an indexed key keeps its case through `headerTableKey`. I expect the long forms to be among those keys, but that still has to be checked: if they are not, the table folds `EXWAV0a` to `EXWAV0A` on its own, before and after this change. The layout-keeping save also needs a check, because it compares the model with the source text and will now meet a long form under a different key.

Tests should pin down the exchange of 05 and 06 with long forms on both, with values intact, and the single move 05 -> 07 with both lines present, followed by its reverse. They should also show that `EXBPM05` and `EXWAV-5` stay put, and that a plan of one kind leaves the other kind's lines alone. A chart with only #BGAxx lines should keep the header order it gets today, since that branch now goes through `RenamedHeaders`. A moved long form itself goes to the tail of its new bucket, as a renamed #BGAxx does, so its position in the saved file can change.

@@ -1,7 +1,10 @@
 #include "editing/list_exchanger.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/index_usage.h"
@@ -23,6 +26,64 @@
     text[offset] = target.high();
     text[offset + 1] = target.low();
     return true;
+}
+
+// The offset of xx in #EXWAVxx (WAV) or #EXBMPxx (BMP), the long forms of #WAVxx and
+// #BMPxx, or kNone for every other key. The key comes as the header table spells it.
+std::size_t extendedIndexAt(std::string_view key, DefinitionKind kind, IndexBase base)
+{
+    constexpr PerKind<std::string_view> kCommands { "EXWAV", "EXBMP" };
+    const std::string_view command = kCommands[kind];
+    const std::size_t at = command.size();
+    if (key.size() != at + 2 || !key.starts_with(command))
+        return HeaderIndexReferences::kNone;
+    // A word normalises its characters, so one that differs from them was no index.
+    const bool isIndex = base.word(key[at], key[at + 1]).equalsChars(key[at], key[at + 1]);
+    return isIndex ? at : HeaderIndexReferences::kNone;
+}
+
+// Header entries on their way to new keys. Every one leaves the table before any
+// returns, so that exchanged keys do not collide.
+class RenamedHeaders {
+public:
+    explicit RenamedHeaders(BmsHeaderHash& headers)
+        : headers_(headers)
+    {
+    }
+
+    // Takes the entry of key out of the table, to return as newKey with its value.
+    void rename(const std::string& key, const std::string& newKey)
+    {
+        std::string value;
+        if (headers_.take(key.c_str(), value))
+            entries_.push_back(std::make_unique<BmsHeaderOne>(newKey.c_str(), value.c_str()));
+    }
+    // Puts the entries back, each at the tail of its new bucket.
+    void putBack()
+    {
+        for (std::unique_ptr<BmsHeaderOne>& entry : entries_)
+            headers_.insert(std::move(entry));
+        entries_.clear();
+    }
+
+private:
+    BmsHeaderHash& headers_;
+    std::vector<std::unique_ptr<BmsHeaderOne>> entries_;
+};
+
+// Moves the long-form definitions of the kind along with their indices. places is
+// one-to-one, so a line whose index is taken over goes to a vacated one.
+void renumberExtendedDefinitions(
+    BmsHeaderHash& headers, DefinitionKind kind, const std::array<BmsWord, BmsWord::kValueCount>& places, IndexBase base)
+{
+    RenamedHeaders renamed(headers);
+    for (const std::string& key : headers.keys()) {
+        const std::size_t indexAt = extendedIndexAt(key, kind, base);
+        std::string newKey = key;
+        if (indexAt != HeaderIndexReferences::kNone && renumberIndexAt(newKey, indexAt, places, base))
+            renamed.rename(key, newKey);
+    }
+    renamed.putBack();
 }
 
 } // namespace
@@ -57,7 +118,9 @@
     const Renumbering renumbered = renumbering();
     renumberObjects(renumbered);
     renumberHeaderReferences(renumbered);
-    document_->editState().indices(kind_).renumber(permutation());
+    const Renumbering places = permutation();
+    renumberExtendedDefinitions(*document_->headerTable(), kind_, places, document_->indexBase());
+    document_->editState().indices(kind_).renumber(places);
 }
 
 ListExchanger::Renumbering ListExchanger::renumbering() const
@@ -111,7 +174,7 @@
 void ListExchanger::renumberHeaderReferences(const Renumbering& renumbered)
 {
     BmsHeaderHash& headers = *document_->headerTable();
-    std::vector<std::unique_ptr<BmsHeaderOne>> renamed;
+    RenamedHeaders renamed(headers);
     for (const std::string& key : headers.keys()) {
         std::string value = headers.get(key.c_str());
         const HeaderIndexReferences references = headerIndexReferences(key, value);
@@ -119,11 +182,8 @@
             headers.replaceValue(key.c_str(), value.c_str());
         std::string newKey = key;
         if (kind_ == kKindBmp && references.definedBmpIndexAt != HeaderIndexReferences::kNone
-            && renumberIndexAt(newKey, references.definedBmpIndexAt, renumbered, document_->indexBase())) {
-            headers.remove(key.c_str());
-            renamed.push_back(std::make_unique<BmsHeaderOne>(newKey.c_str(), value.c_str()));
-        }
+            && renumberIndexAt(newKey, references.definedBmpIndexAt, renumbered, document_->indexBase()))
+            renamed.rename(key, newKey);
     }
-    for (std::unique_ptr<BmsHeaderOne>& entry : renamed)
-        headers.insert(std::move(entry));
+    renamed.putBack();
 }
